Bit-enumerated parameters hold a mask, but their engineering value can only be entered in decimal. A user who knows a mask as 0x1F has to work out 31 first, and typing 0x1F is refused as an invalid value. Let a bit-enumerated parameter also accept a hexadecimal mask marked by a 0x or 0X prefix. Decimal entry has to keep working as it does today. A malformed hexadecimal text, or one too large for the parameter's width, should be refused with the existing invalid-value message. Enumerated parameters stay decimal, and values are still shown in decimal.

The setter of the bit-enumerated parameter hands its text to CUnsignedValueAccess::ParseValue, which calls to_uint8, to_uint16 or to_uint with radix 10 in every branch. The conversions are strict, so for 0x1F the decimal reading stops at the x and the call throws. The catch block turns that exception into the ENUMPARAMETER_INVALID_VALUE message. The value is a sum of bits, as the comment above the store call explains with 5 for bits 1 and 4, and for wider masks hexadecimal is the form in which the bits can be read directly.

The radix has to follow from the text itself, because the setter receives nothing but the text and the message. I use the prefix and do not fall back to radix 16 when the decimal reading fails. With a fallback, 10 would still mean ten while 1F would mean thirty-one, and a mistyped decimal such as 1e would quietly become 30. With an explicit 0x or 0X, a text without the prefix keeps its present meaning, including 010, which remains decimal 10.

ParseValue is public and static, and index parameters also parse through it. Teaching it about the prefix would therefore widen what those parameters accept, and probably what the enumerated kind accepts as well. I keep ParseValue decimal and move its choice of conversion by width into a file-local ParseUnsigned that takes the radix. ParseValue passes 10 to it, so its results and exceptions stay as they are. The new ParseBitMask passes 16 for a prefixed text and otherwise calls ParseValue. That avoids a second copy of the width rules and leaves the declared interface alone.

I strip the prefix before converting and check that the remaining characters are hexadecimal digits. The parsers accept leading blanks and a plus sign, so without the check 0x+5 or "0x 5" would pass, and 0x0x5 might pass too if the conversion skips a prefix of its own. An empty remainder, as in a bare 0x, is refused in the same place. The helper throws std::runtime_error, which the setter's catch block already handles, so the user gets the existing message and no new language text is needed. Spaces or tabs before the prefix are allowed, since the decimal form tolerates leading blanks as well.

For an 8-bit parameter, 0x1F gives the invalid-value message under the present code. With the new code, FindHexDigits returns 1F, to_uint8 reads it in radix 16 as 31, and StoreValue stores 31. The text 31 takes the decimal path and also stores 31. The text 0x100 reaches to_uint8 as 100 in radix 16, which is 256, so the conversion throws and the entry is refused, just as the decimal text 256 is.

The 24-bit width needs a separate look, because it has no conversion of its own. There 0x1000000 parses as 16777216 and goes on to StoreValue, where the 24-bit wrapper refuses it, exactly as the comment describes for the decimal text. The store call stays inside the try block, so this refusal ends in the same message. At 32 bits, 0xFFFFFFFF is accepted as 4294967295, while 0x100000000 is beyond what to_uint can return.

Entries still play no part in accepting a mask, so 0x5 is stored even when only bits 1 and 4 are defined. Reading the value back gives decimal text, so a field that was filled with 0x1F then shows 31. I leave that alone, because exports and other readers of the engineering value probably rely on the decimal form. The comment at the top of the file speaks only of decimal text, so it has to mention the hexadecimal mask.

Tests should pin down 0x1F and 0X1f on an 8-bit parameter, both storing 31, and 0x100 being refused there. They should also cover 0x, 0xG1, 0x+5 and 0x0x5 as invalid values that leave the stored value unchanged, and 0xFFFFFF against 0x1000000 at 24 bits. A check that an enumerated parameter still refuses 0x1 would guard the boundary between the two kinds, and a plain decimal entry next to these cases would guard the existing path.

@@ -1,6 +1,7 @@
 /*
  * Keeps the unsigned values of enumerated and bit-enumerated parameters, turning decimal text into
- * a stored value and a stored value into its text key. Parsing and storing go through
+ * a stored value and a stored value into its text key. The bit kind also takes its mask in
+ * hexadecimal, marked by a 0x prefix. Decimal parsing and all storing go through
  * CUnsignedValueAccess, which picks the conversion and the wrapper setter by width. For the
  * enumerated kind the entry list decides which numbers are accepted; for the bit kind it supplies
  * keys and status classes but does not limit the value. An enumerated parameter also remembers the
@@ -11,6 +12,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "DeviceModel/NumericParameter.h"
 #include "foundation/Conversions.h"
@@ -37,12 +39,19 @@
   return -1;
 }
 
+namespace {
 // Width 3 has no conversion of its own: 16777216 parses here and is left to the 24-bit wrapper to
 // refuse in StoreValue.
+ULONG ParseUnsigned(const _bstr_t& text, ULONG width, int radix) {
+  if (width == 1) return CConversions::to_uint8(text, radix);
+  if (width == 2) return CConversions::to_uint16(text, radix);
+  return CConversions::to_uint(text, radix);
+}
+}  // namespace
+
+// Always decimal: parameters other than the bit-enumerated ones parse through here too.
 ULONG CUnsignedValueAccess::ParseValue(const _bstr_t& text, ULONG width) {
-  if (width == 1) return CConversions::to_uint8(text, 10);
-  if (width == 2) return CConversions::to_uint16(text, 10);
-  return CConversions::to_uint(text, 10);
+  return ParseUnsigned(text, width, 10);
 }
 
 void CUnsignedValueAccess::StoreValue(CValueWrapper& wrapper, ULONG value) {
@@ -180,6 +189,27 @@
 
 // Bit-enumerated parameters.
 
+namespace {
+// True, with what follows the prefix, for a text that starts with 0x or 0X after optional blanks.
+bool FindHexDigits(const std::wstring& text, std::wstring& digits) {
+  const size_t start = text.find_first_not_of(L" \t");
+  if (start == std::wstring::npos) return false;
+  if (text.compare(start, 2, L"0x") != 0 && text.compare(start, 2, L"0X") != 0) return false;
+  digits = text.substr(start + 2);
+  return true;
+}
+
+// A mask is hexadecimal only with the prefix: 0x10 is 16, while 10 and 010 are ten.
+ULONG ParseBitMask(const _bstr_t& text, ULONG width) {
+  std::wstring digits;
+  if (!FindHexDigits(text.wstr(), digits)) return CUnsignedValueAccess::ParseValue(text, width);
+  // Checked here because the conversion accepts blanks and a sign, which have no place after 0x.
+  if (digits.empty() || digits.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos)
+    throw std::runtime_error("Input format is not valid");
+  return ParseUnsigned(_bstr_t(digits.c_str()), width, 16);
+}
+}  // namespace
+
 CBitEnumParameter::CBitEnumParameter(IVirtualMemory* memory, LONG id, const _bstr_t& name, LONG valueType,
                                      CValueWrapper* wrapper)
     : CPrimitiveParameter(memory, id), m_Entries(wrapper->GetSize()) {
@@ -208,7 +238,7 @@
     }
     // Entries are not consulted, since a sum of bits is a legal value without being an entry: 5 is
     // accepted when only 1 and 4 are defined.
-    CUnsignedValueAccess::StoreValue(*GetValueWrapper(), CUnsignedValueAccess::ParseValue(text, GetValueWrapper()->GetSize()));
+    CUnsignedValueAccess::StoreValue(*GetValueWrapper(), ParseBitMask(text, GetValueWrapper()->GetSize()));
     return true;
   } catch (...) {
     message = GetText(L"ENUMPARAMETER_INVALID_VALUE");
